When a projection's isFactor flag is set, impossibleParameters judges every number of that projection as a factor. A central meridian of -75 degrees or a metre offset of 0 is then reported as "is no factor above 0", while a lambda0 of 400 passes. The flag is there to tell a factor from a latitude, so longitudes, azimuths, bearings and lengths should keep their own rules when it is set. isFactor should answer the same way, so its callers no longer get such angles and lengths as factors. Sentence texts, and results for projections without the flag, stay as they are.

The fault is in the last expression of isFactor. It accepts a number when unitLabel() is null or when isSaid is true, and isSaid comes from the projection, not from the parameter. Once the flag is true, the label and the name of the parameter no longer matter. The comment above that expression says so openly: every number counts as a factor, angles included. Yet the comment beside the lookup says the flag decides between a factor and a latitude kept in one place, which is a much narrower statement.

impossibility then makes this worse, because it asks isFactor before it asks isAngle or goesAround. A flagged projection never reaches the angular bounds at all. The result is wrong in both directions: sound values are reported, and unsound ones pass.

Take a projection whose isFactor flag is true and whose lambda0 is -75 with a degree label. Under the present lines isFactor returns true, -75 is not above 0, and the sentence is "lambda0 is no factor above 0", although -75 is an ordinary meridian. Under the new lines the name begins with "lambda", so the number is judged as an angle that goes around. Its absolute value of 75 is within 360, and no sentence results.

Now give the same projection a lambda0 of 400. Today 400 is above 0, so the factor rule is satisfied and nothing is said. With the new lines it gives "lambda0 lies beyond 360 degrees", which is the sentence that the comment in impossibleParameters already promises for that value. A length in metres with the value 0 is the third case: it is reported today as no factor above 0, and afterwards it is silent, because lengths have no bound here.

Swapping the order of the tests inside impossibility would mend the sentences but leave isFactor itself wrong. CheckCommand.cpp uses isFactor directly and takes the parameter's value as a factor when the answer is true, and 1.0 otherwise. A flagged longitude of -75 therefore goes into that calculation as if it were a scale. The rule has to sit in one place that both functions use, otherwise the sentences and the check can disagree about the same parameter.

So I classify each number once. A small enum, Measure, has the values Factor, Turn, Latitude and Length, and measureOf picks one from the unit label, the name and the flag. A missing label still means a factor, whatever the flag says. A metre label means a length. Of the angles, those that goesAround recognises are turns, and the flag is consulted for the remaining ones alone. That puts its meaning where the lookup comment always had it: between a latitude and a factor.

I considered finding the one parameter that the flag speaks of by its name. That would be tighter, since a flagged projection with a second latitude still has both of them judged as factors, as happens today. But nothing in these lines says what that parameter is called, and a guessed name could silently stop the right one from being recognised. The label and the name prefixes are already trusted here, so I stay with them. Whether any projection really pairs the flag with a second latitude still has to be checked.

With the kind settled, impossibility becomes a switch with one bound per case. The comparisons and the texts do not move: above 0 for a factor, up to and including 360 for a turn, up to and including 90 for a latitude, in both signs. Length leads to the empty string, as metre labels do today without the flag. The test for finite values stays ahead of the switch, so an infinite or NaN number is still reported as "is not finite" whatever it measures.

The flag is also read in an awkward way. isFactor fills a fresh table with all parameters of the projection just to look up one entry, and impossibleParameters triggers that again for each finite number it judges. I move the lookup into saysFactor and pass its answer down as a bool, so impossibleParameters reads the flag once before its loop. The projection is const and the flag belongs to it as a whole, so one reading holds for all of its parameters. isFactor keeps its signature and still reads the flag on each call, which suits callers that ask about a single parameter.

The type test needs some care. measureOf looks at the label and the name, not at the type, so a logical value or a text without a label would come out as Factor. Both ways into it therefore have to check for TQDataDouble first. impossibleParameters already does so before it calls impossibility, and isFactor keeps that condition in front of the classification. The isFactor entry itself is normally a logical value, so it is still neither judged nor counted as a factor.

Some comments become false and have to follow. The opening description says that impossibility uses isFactor to choose the bound, which will no longer be so. The remark in goesAround says latitudeOrigin is held to the latitude bound, which is true only while the flag is not set. The two comments that declare the flag stronger than an angular label disappear together with that rule.

A test should use a projection with the flag set and pin down that lambda0 at -75 and a metre length at 0 give no sentence, that lambda0 at 400 gives the 360 degree sentence, and that the angle which is neither a longitude nor an azimuth is still a factor: 0.9996 passes and 0 is reported. With the flag false, the same angle at 91 must give the sentence about the pole and at 90 must give none. isFactor deserves its own checks on the flagged projection, false for the longitude and the length, and true for the value that the flag speaks of.

@@ -2,8 +2,9 @@
  * Picks out the parameters that set one projection apart from others of its type, and finds the
  * values among them that no map can have. classParameters drains a table filled by the projection
  * into a vector, dropping the names common to every projection. impossibleParameters walks that
- * vector and asks impossibility of each number, which uses isFactor, isAngle and goesAround to
- * choose which bound applies.
+ * vector and asks impossibility of each number, which applies the bound of what measureOf takes the
+ * number for. measureOf goes by isAngle, goesAround and the projection's flag, which saysFactor
+ * reads; isFactor answers from measureOf too, so that both always agree.
  */
 #include "tools/tqproj/ClassParameters.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// What the number of a parameter measures, which decides the values that a map can have there.
+enum class Measure {
+    Factor,   ///< a factor of the scale
+    Turn,     ///< an angle that goes around
+    Latitude, ///< an angle that ends at the poles
+    Length,   ///< metres, for which any finite number is fit
+};
+
 // An angle is any parameter whose unit label is set and is not metres; a parameter without a label
 // never counts as one.
 bool isAngle(const TQProjParam& parameter) {
@@ -27,14 +36,40 @@
 /// Whether an angle is one of those that go around; the others are latitudes.
 bool goesAround(const TQProjParam& parameter) {
     // Matched as prefixes of the name, so lambda0 goes around, while latitudeOrigin matches none
-    // and is held to the latitude bound.
+    // and is taken for a latitude, or for a factor where the projection's flag says so.
     constexpr std::array<std::string_view, 4> beginnings{"lambda", "longitude", "azimuth", "bearing"};
     const std::string name = parameter.name()->utf8();
     return std::ranges::any_of(beginnings, [&](std::string_view text) { return name.starts_with(text); });
 }
 
+/// Whether a projection that keeps a factor or a latitude in one place says that it is a factor.
+bool saysFactor(const TQProjection& projection) {
+    // The flag is found in a table of all parameters, which is filled on each call.
+    HashTbl<TQProjParam> table;
+    projection.getParams(table);
+    const TQProjParam* const flag = table.lookup("isFactor");
+    return flag != nullptr && bool{flag->logicalValue()};
+}
+
+/// What a parameter that is a number measures.
+/// @param parameter the parameter
+/// @param isSaid what saysFactor() answers for its projection
+Measure measureOf(const TQProjParam& parameter, bool isSaid) {
+    if (parameter.unitLabel() == nullptr) {
+        return Measure::Factor;
+    }
+    if (!isAngle(parameter)) {
+        return Measure::Length;
+    }
+    if (goesAround(parameter)) {
+        return Measure::Turn;
+    }
+    // The flag tells a factor from a latitude, so it has no say in what is decided above.
+    return isSaid ? Measure::Factor : Measure::Latitude;
+}
+
 /// What no map has as a parameter, after its name; empty when it is fit.
-std::string impossibility(const TQProjParam& parameter, const TQProjection& projection) {
+std::string impossibility(const TQProjParam& parameter, bool isSaid) {
     constexpr double wholeTurn = 360.0;
     constexpr double pole = 90.0;
     const double value = parameter.doubleValue();
@@ -43,20 +78,19 @@
     if (!std::isfinite(value)) {
         return "is not finite";
     }
-    // Factors are tested before angles: a parameter that isFactor accepts through the flag is held
-    // to the factor rule even when it carries an angular label.
-    if (isFactor(parameter, projection)) {
+    // Bounds of angles include their ends and both signs: a longitude of -360 passes while 360.5
+    // gives lies beyond 360 degrees; a latitude of 90 passes while -91 fails.
+    switch (measureOf(parameter, isSaid)) {
+    case Measure::Factor:
         return value > 0.0 ? "" : "is no factor above 0";
+    case Measure::Turn:
+        return std::abs(value) <= wholeTurn ? "" : "lies beyond 360 degrees";
+    case Measure::Latitude:
+        return std::abs(value) <= pole ? "" : "lies beyond 90 degrees, the latitude of a pole";
+    case Measure::Length:
+        break;
     }
-    if (!isAngle(parameter)) {
-        return "";
-    }
-    // Bounds include their ends and both signs: a longitude of -360 passes while 360.5 gives lies
-    // beyond 360 degrees; a latitude of 90 passes while -91 fails.
-    if (goesAround(parameter)) {
-        return std::abs(value) <= wholeTurn ? "" : "lies beyond 360 degrees";
-    }
-    return std::abs(value) <= pole ? "" : "lies beyond 90 degrees, the latitude of a pole";
+    return "";
 }
 
 } // namespace
@@ -85,24 +119,20 @@
 }
 
 bool isFactor(const TQProjParam& parameter, const TQProjection& projection) {
-    HashTbl<TQProjParam> table;
-    // A fresh table holding every parameter of the projection is filled on each call, just to read
-    // the flag.
-    projection.getParams(table);
-    const TQProjParam* const flag = table.lookup("isFactor"); // of a factor or a latitude, in one place
-    const bool isSaid = flag != nullptr && bool{flag->logicalValue()};
-    // A number qualifies when it has no unit label at all, or when the flag is true; with the flag
-    // set, every number of the projection counts as a factor, angles included.
-    return parameter.type() == TQDataDouble && (parameter.unitLabel() == nullptr || isSaid);
+    // The type comes first, since measureOf is meant for numbers and does not look at it.
+    return parameter.type() == TQDataDouble &&
+           measureOf(parameter, saysFactor(projection)) == Measure::Factor;
 }
 
 std::vector<std::string> impossibleParameters(const TQProjection& projection) {
     std::vector<std::string> sentences;
+    // The flag belongs to the projection as a whole, so one reading serves all its parameters.
+    const bool isSaid = saysFactor(projection);
     for (const auto& parameter : classParameters(projection)) {
         // Only numbers are judged; other types give an empty problem and are skipped. A lambda0 of
         // 400 gives the sentence lambda0 lies beyond 360 degrees.
         const std::string problem =
-            parameter->type() == TQDataDouble ? impossibility(*parameter, projection) : std::string();
+            parameter->type() == TQDataDouble ? impossibility(*parameter, isSaid) : std::string();
         if (!problem.empty()) {
             sentences.push_back(parameter->name()->utf8() + " " + problem);
         }
